When a round goes wrong, `schedules` prints its seed and moves on. The seed does not fix the timing, so one replay by hand may well pass, and nothing shows which players the fault needs.

An option `-a ATTEMPTS` should replay a bad round at once. If it goes wrong again, the replay should go on with fewer players and then print who is still needed and the options that play that smaller round. An option `-x NUMBER`, which may be repeated, should leave out a player.

A player that dies must not be judged by a history file from an earlier round. Without the new options, seeds, printed round lines and exit status stay as they are.

The tool's use rests on what happens after a round goes wrong. At present the loop in `main` calls `PlayRound(seed + rounds)`, adds 1 to `bad` when the result is false, and goes on to the next seed. The header comment says that a bad round is played again by its seed, but that is left to whoever reads the output.

The seed alone does not decide the outcome. It feeds the `std::mt19937` that `Prepare`, `Cast` and the rest of the round draw from, but the players are real processes made with `fork()`, and the kernel decides how they interleave. A replay with the same seed therefore has the same cast and the same draws, yet it can pass. One passing replay says little, and repeating it by hand is tedious.

The second need is a smaller cast. A race between two processes is much easier to understand when only those two run. Today I can only choose a seed, and the seed brings its whole cast with it. There is no way to ask for the same round without one of its players.

So I want two options. `-x NUMBER` leaves out a player and may be given several times, and `-a ATTEMPTS` makes the program do the search itself. The search needs what `-x` does anyway, and its result is only useful if it can be typed in again. That is why the absent players are written as options: a reduced round prints as `seed 17 -x 1 -x 3:`, while a full one still prints as `seed 17:`.

The absent players have to go after `Cast` has returned, not inside it. `Cast` draws from the shared generator, so skipping a player there would shift the draws for everyone behind it, and the remaining players would no longer be the ones that failed. With `std::erase_if` on the finished vector, the others keep their `actor.number` and their own generators. What the round draws after the cast may still fall differently, because fewer players are there, and I accept that because the timing varies anyway.

I considered trying every subset of the players and rejected it, because the number of rounds would double with each player. One pass is enough: it leaves out one player at a time, and a player stays out if the round still goes wrong without it. If a fault that shows with some players also shows with more of them, one pass already ends with a cast from which nobody can be spared. With A attempts and P players it costs at most A times (P + 1) replays.

Before that pass, the round is replayed with the cast it had. If it does not go wrong again within the given attempts, leaving players out would prove nothing, since every smaller cast would probably pass too. In that case the program says so and stops searching. Each series of attempts ends at the first bad one, because one failure is enough to show that a cast can fail.

As an example, suppose seed 17 casts writers 1, 2 and 3 and importer 4, and the fault needs writer 2 and importer 4. Under the present lines, the output is the details of what went wrong and a round line that ends in `BAD`, and the loop plays seed 18. With `-a 5`, the round is first seen to go wrong again. Without player 1 it still does, so 1 stays out. Without 1 and 2 it passes five times, so 2 is kept. Without 1 and 3 it goes wrong, so 3 stays out. Without 1, 3 and 4 it passes five times, so 4 is kept. The last line then reads `seed 17 needs writer 2, importer 4; again with: -t 0 -s 17 -x 1 -x 3`.

The `-t 0` in that line is right because the loop runs while `rounds == 0 || Now() < until`. With zero seconds exactly one round is played, which is what someone who follows up a fault wants. The search itself does not look at `until`, so it may run past the time given with `-t`. I say so in the header comment, because cutting a search short would waste the failure it started from.

Replays also make an existing weakness matter more. `HistoryOf` names the file by the player's number alone, `/tmp/history.` and the number, and nothing before the `fork()` removes an old one. A player that is killed before it writes its history leaves the file of an earlier round in place, and that file is then presumably taken for its own. When the same seed is replayed, the stale operations even come from the same player, so the printed history would look plausible and be wrong. Removing the file before the fork leaves such a player with an empty history, since `ReadFileText` gives an empty text for a file that cannot be read.

Leaving players out opens one new case, a round with nobody in it. `PlayRound` later takes values from the first player, so an empty vector must not get that far. It is a mistake in what was asked for, so I treat it like the other cases where `main` returns 2: a message goes to standard error and the program exits with status 2 before any process of that round is started. The search never gets there, because it stops when one player is left. A number that no player has is ignored, since casts differ from seed to seed and `-x` applies to each round of a run.

The output needs some care with buffering. The round line is followed by `fflush(stdout)`, and the next round forks, so text still in the buffer would be copied into each child. The new messages between rounds are therefore flushed as well. `PlayRound` now returns an `Outcome` that holds the verdict and the parts by number, so that the search knows whom it can leave out and can name those who remain.

The final count must keep its meaning. `rounds` and `bad` count only the rounds of the main loop, and replays change neither. A round that went wrong once and passes in all its replays is still bad, and the exit status is still 1. The seed sequence is unaffected too, because the next round uses `seed + rounds` whether or not a search took place between them.

The search cannot tell two different faults apart. It takes any bad verdict as the round going wrong again, so a smaller cast might fail for another reason than the first one did. Each replay prints its own details, so this can be seen, and a fault in a smaller cast is worth having either way. What should be checked is that a run without the new options prints the same round lines as before, that `-x` keeps the numbers of the others, and that leaving out a seed's whole cast ends with status 2. A temporary fault in one of the parts would show that the search ends with that part alone.

@@ -1,10 +1,16 @@
 // Many processes at one database, under schedules drawn at random: what each call has acknowledged, and what
 // each process finds, must be explained by some order of the changes.
 //
-//   schedules [-t SECONDS] [-s SEED]
+//   schedules [-t SECONDS] [-s SEED] [-a ATTEMPTS] [-x NUMBER]...
 //
 // Plays one round after another for so long, each with a seed of its own, the first with SEED. A round that
-// went wrong is played again by its seed. Changes the host that it runs on: for private hosts only.
+// went wrong is played again by its seed, but its timing is never quite the same, so that it may go well.
+//
+// With -a, a round that went wrong is played again at once, up to so many times. If it goes wrong again, one
+// player after another is left out, with as many attempts for each, to find the few whom the fault needs.
+// This may take longer than SECONDS. With -x the player of that number is left out of each round.
+//
+// Changes the host that it runs on: for private hosts only.
 #include <getopt.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 
@@ -50,6 +58,23 @@
     Actor actor;
     pid_t process = -1;
 };
+
+using Numbers = std::set<uint32_t>;               // of players, as -x takes them
+using Parts = std::map<uint32_t, const char *>;  // the names of the parts, by the players' numbers
+
+struct Outcome {
+    bool good;
+    Parts parts;  // of those who played
+};
+
+// The options that leave these players out, each behind a blank.
+std::string OptionsFor(const Numbers &absent) {
+    std::string options;
+    for (const uint32_t number : absent) {
+        options += " -x " + std::to_string(number);
+    }
+    return options;
+}
 
 std::string HistoryOf(const Player &player) {
     return "/tmp/history." + std::to_string(player.actor.number);
@@ -164,11 +189,22 @@
 }
 
 // Prints each player with the number of its operations.
-bool PlayRound(unsigned long seed) {
+Outcome PlayRound(unsigned long seed, const Numbers &absent) {
     std::mt19937 random(seed);
     Prepare(&random);
     std::vector<Player> players = Cast(&random);
+    // Not before all are cast: the others keep the numbers and the seeds that they have in the full round.
+    std::erase_if(players,
+                  [&absent](const Player &player) { return absent.contains(player.actor.number); });
+    if (players.empty()) {
+        fprintf(stderr, "schedules: seed %lu%s leaves nobody to play\n", seed, OptionsFor(absent).c_str());
+        exit(2);
+    }
+    Parts parts;
     for (Player &player : players) {
+        parts[player.actor.number] = player.part.name;
+        // One that dies early must not be judged by what a round before has left.
+        std::filesystem::remove(HistoryOf(player));
         player.process = fork();
         if (player.process == 0) {
             Run(player);
@@ -188,9 +224,52 @@
     HBL_Unload();
     players.push_back(last);
     good = IsClean() && Explain(players) && good;
-    printf("seed %lu:%s: %s\n", seed, cast.c_str(), good ? "good" : "BAD");
+    printf("seed %lu%s:%s: %s\n", seed, OptionsFor(absent).c_str(), cast.c_str(), good ? "good" : "BAD");
     fflush(stdout);
-    return good;
+    return {good, parts};
+}
+
+// Ends with the first attempt that goes wrong.
+bool GoesWrongAgain(unsigned long seed, const Numbers &absent, unsigned long attempts) {
+    for (; attempts > 0; attempts--) {
+        if (!PlayRound(seed, absent).good) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for fewer players with whom a round that went wrong still does, and prints who is left. Whoever
+// could be spared once stays out, so that each player is tried only once.
+void Narrow(unsigned long seed, Numbers absent, Parts parts, unsigned long attempts) {
+    printf("seed %lu%s went wrong: again, with up to %lu attempts for each cast\n", seed,
+           OptionsFor(absent).c_str(), attempts);
+    fflush(stdout);  // the players to come must not inherit it
+    if (!GoesWrongAgain(seed, absent, attempts)) {
+        // Fewer players would go well too, which would say nothing about those left out.
+        printf("seed %lu%s has not gone wrong again\n", seed, OptionsFor(absent).c_str());
+        fflush(stdout);
+        return;
+    }
+    const Parts all = parts;
+    for (const auto &[number, name] : all) {
+        if (parts.size() == 1) {
+            break;
+        }
+        Numbers more = absent;
+        more.insert(number);
+        if (GoesWrongAgain(seed, more, attempts)) {
+            absent = more;
+            parts.erase(number);
+        }
+    }
+    std::string needed;
+    for (const auto &[number, name] : parts) {
+        needed += (needed.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(number);
+    }
+    printf("seed %lu needs %s; again with: -t 0 -s %lu%s\n", seed, needed.c_str(), seed,
+           OptionsFor(absent).c_str());
+    fflush(stdout);
 }
 
 }  // namespace
@@ -198,11 +277,27 @@
 int main(int argc, char **argv) {
     unsigned long seconds = 10;
     unsigned long seed = 1;
-    for (int option = 0; (option = getopt(argc, argv, "t:s:")) != -1;) {
+    unsigned long attempts = 0;  // none: a round that went wrong is only reported
+    Numbers absent;
+    for (int option = 0; (option = getopt(argc, argv, "t:s:a:x:")) != -1;) {
         if (option == '?') {
             return 2;
         }
-        (option == 't' ? seconds : seed) = strtoul(optarg, nullptr, 10);
+        const unsigned long value = strtoul(optarg, nullptr, 10);
+        switch (option) {
+            case 't':
+                seconds = value;
+                break;
+            case 's':
+                seed = value;
+                break;
+            case 'a':
+                attempts = value;
+                break;
+            case 'x':
+                absent.insert(static_cast<uint32_t>(value));
+                break;
+        }
     }
     if (getenv("HARBREL_PRIVATE_HOST") == nullptr) {
         fprintf(stderr, "schedules: this is no private host; script/try-schedules makes one\n");
@@ -216,7 +311,13 @@
     unsigned bad = 0;
     unsigned rounds = 0;
     for (; rounds == 0 || Now() < until; rounds++) {
-        bad += PlayRound(seed + rounds) ? 0 : 1;
+        const Outcome outcome = PlayRound(seed + rounds, absent);
+        if (!outcome.good) {
+            bad++;  // once, however its replays end
+            if (attempts > 0) {
+                Narrow(seed + rounds, absent, outcome.parts, attempts);
+            }
+        }
     }
     printf("%u rounds from seed %lu, %u bad\n", rounds, seed, bad);
     return bad == 0 ? 0 : 1;
